A domain without its own IP address gets the first servable shared address of any server, even when its site runs on a different server. Its A record can then point at the wrong machine. Where the server of the domain's site is known, its addresses should be preferred, both among shared addresses and among the remaining types. Shared addresses should still come before other types, and domains without a site should resolve as today.

When no address is assigned to the domain, ResolveServingIPForDomain runs kCandidates, which takes no parameter, and returns the first servable row whose type is "shared". The domain's site plays no part in that choice. ResolveAcceptableIPsForDomain, on the other hand, does look up the site's server through kSiteServer and passes its id on. So the two functions can disagree about the same domain: one picks an address from any server, while the other starts from the server that hosts the site. The DNS check uses the acceptable list, so an A record filled from the serving address could probably fail it.

Take two servable shared addresses, id 1 on server 1 and id 2 on server 2, and a domain whose site is on server 2. Today the rows arrive in id order and the loop returns address 1. With the site's server known, I want address 2 to come first, so the loop returns that one. If server 2 has only a non-shared address instead, the loop remembers it in first_any but still returns shared address 1, as it does now. I keep that precedence on purpose, because the function is documented as preferring a shared address over any other type.

That precedence is also why I change the row order instead of searching the site's server first and widening afterwards. Two passes would let a non-shared address on the site's server beat a shared one elsewhere, and the selection loop would have to run twice. With a different order the loop stays as it is, and one statement still returns the candidates of all servers. The sort key is server_id IS DISTINCT FROM $1, followed by id. False sorts before true, so rows of the wanted server lead, and a row with a NULL server_id counts as distinct and stays behind them. With server_id = $1 DESC, such NULL rows would sort to the very front.

Both functions now need the site's server, so the lookup moves into a small helper that returns 0 when there is no domain, no site or no readable site row. ResolveAcceptableIPsForDomain already treats those cases as server id 0, so its results do not change. In ResolveServingIPForDomain a 0 selects the existing kCandidates statement, which keeps the plain id order for such domains. If the candidate query itself fails, the answer is still an empty string. The price is one extra lookup by site id, and only when the domain's own address has not already settled the matter.

A database test should cover the two-server example with the site on each server in turn, and then the same domain without a site, which must get address 1. It should also pin that a shared address on another server beats a non-shared one on the site's server, that with no shared address at all the site's server wins, and that an assigned address is still returned before any of this. A row with a NULL server_id and the lowest id is worth adding, if the schema allows one, because it guards the sort key.

@@ -305,6 +305,21 @@
     " ORDER BY id";
 constexpr std::string_view kAddressByID = "SELECT address FROM ip_addresses WHERE id = $1";
 constexpr std::string_view kSiteServer = "SELECT server_id FROM sites WHERE id = $1";
+// The rows of kCandidates with those of one server in front. false sorts before true, and IS
+// DISTINCT FROM counts a NULL server_id as another server, where "=" would give NULL.
+constexpr std::string_view kCandidatesServerFirst =
+    "SELECT address, type FROM ip_addresses"
+    " WHERE active AND NOT hosting_blocked AND strpos(address, ':') = 0"
+    " ORDER BY server_id IS DISTINCT FROM $1, id";
+
+// The server of the domain's site; 0 without a domain or a site, or when the site's row cannot be
+// read.
+uint64_t site_server_id(db::Executor& db, const Domain* domain) {
+  if (!domain || domain->site_id.value_or(0) == 0) return 0;
+  auto rows = db.exec(kSiteServer, {*domain->site_id});
+  if (!rows || rows->empty()) return 0;
+  return rows->get<uint64_t>(0, 0);
+}
 
 // Servable addresses of rows in id order, first occurrence kept.
 std::vector<std::string> servable_addresses(const db::Rows& rows) {
@@ -330,7 +345,10 @@
       if (!a.empty()) return a;
     }
   }
-  auto rows = db.exec(kCandidates);
+  // Addresses of the server that hosts the site come first, so that the domain points there when
+  // it can. This only orders the rows: a shared address elsewhere still beats another type here.
+  const uint64_t server_id = site_server_id(db, domain);
+  auto rows = server_id != 0 ? db.exec(kCandidatesServerFirst, {server_id}) : db.exec(kCandidates);
   if (!rows) return "";
   std::string first_any;
   // A shared address ends the search at once, while the first of another type is only remembered.
@@ -362,12 +380,7 @@
 // The result depends on the domain's site_id, not on its ip_address_id. Without a site, or when
 // the site's row cannot be read, the server id 0 asks for the addresses of all servers.
 std::vector<std::string> ResolveAcceptableIPsForDomain(db::Executor& db, const Domain* domain) {
-  if (domain && domain->site_id.value_or(0) != 0) {
-    auto rows = db.exec(kSiteServer, {*domain->site_id});
-    if (rows && !rows->empty())
-      return ResolveAcceptableIPsForServer(db, rows->get<uint64_t>(0, 0));
-  }
-  return ResolveAcceptableIPsForServer(db, 0);
+  return ResolveAcceptableIPsForServer(db, site_server_id(db, domain));
 }
 
 }  // namespace zorvik::models
